When a benchmark names an unknown filter, sets an input the filter refuses, or gets no output image, filter setup carries on, so a run can crash or time the wrong pass. Such a run should stop with a message saying what failed and exit unsuccessfully.

`filtered` builds the image that a benchmark renders, and it trusts each step. `CIFilter::filterWithName` answers nullptr for an unknown name, yet the result is dereferenced at once. `setValue` answers false for an unknown key or a value of the wrong kind and stores nothing, but both calls drop that result. `outputImage` may also be nullptr, and it is returned as it is. The refused input is the worst of these, because the filter still works with whatever value it already had, and the time then looks like a valid figure for settings that were never applied.

Take `filtered("CIUnsharpMask", {{"inputRadus", 60.0}})`, with the key misspelt. Today `setValue` returns false, the radius keeps its default, and the caller gets an image whose cost says nothing about radius 60. With the checks, the program prints `CIUnsharpMask: input refused: inputRadus` to stderr and exits with `EXIT_FAILURE`. For the name `"CIUnsharpMsk"`, a null pointer is dereferenced today; afterwards the message is `CIUnsharpMsk: unknown filter`. A missing output image is just as misleading now, since `CIContext::render` returns false for bad arguments without writing anything, so a loop that ignores that result would time almost no work.

I considered the `filterWithName` overload that takes the parameters, which answers nullptr when an input is refused. It would merge an unknown name and a bad key into one case, whereas checking each `setValue` lets the message name the key. Returning nullptr and calling `state.SkipWithError` is the other option, but every caller would then need its own check. These filters are fixed in the source, so a failure here is a programming mistake, and ending the whole run is acceptable. The check belongs in `filtered`, where the reason is known.

With valid names and inputs, the same calls happen in the same order and the same image comes back. The extra cost is a few branches during filter setup, which is negligible beside a 24-megapixel render. The helper is `[[noreturn]]`, so the code after each check can rely on a valid pointer. `std::fprintf` and `std::exit` need `<cstdio>` and `<cstdlib>`. It is worth confirming by hand that the existing benchmarks still run to the end, and that a misspelt key gives the message and a non-zero exit status.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -35,13 +37,27 @@
     return image;
 }
 
+/// Ends the program: the time of a wrongly set up filter must not pass for a result.
+[[noreturn]] void stopRun(const char* name, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
 CIImagePtr filtered(const char* name, const QVariantMap& inputs)
 {
     CIFilterPtr filter = CIFilter::filterWithName(QString::fromLatin1(name));
-    filter->setValue(variantFromObject(sourceImage()), kCIInputImageKey);
+    if (!filter)
+        stopRun(name, QStringLiteral("unknown filter"));
+    if (!filter->setValue(variantFromObject(sourceImage()), kCIInputImageKey))
+        stopRun(name, QStringLiteral("input refused: ") + kCIInputImageKey);
     for (auto it = inputs.begin(); it != inputs.end(); ++it)
-        filter->setValue(it.value(), it.key());
-    return filter->outputImage();
+        if (!filter->setValue(it.value(), it.key()))
+            stopRun(name, QStringLiteral("input refused: ") + it.key());
+    CIImagePtr image = filter->outputImage();
+    if (!image)
+        stopRun(name, QStringLiteral("no output image"));
+    return image;
 }
 
 void run(benchmark::State& state, const CIImagePtr& image)
